The benchmark's speed-up figures for several threads and for all cores divide a one-thread time taken earlier by a time taken later. If the machine's load changes in between, the figure is wrong, and so may be the "under half" mark. Each speed-up should rest on one-thread runs taken in the same stretch of time, and its line should also print that one-thread time.

The speed-up for 2, 4 and 8 threads is `one.first / ms`, and the one for all cores is `one.first / all`. `one.first` is the one-thread time printed on the line above, so it is settled before any of these runs begin. `medianOf` then times only the threaded run, three times in a row. The numerator and the denominator therefore come from different stretches of time, and a median of three cannot correct for load that lasts through all three runs.

Suppose one thread takes 4000 ms on a quiet machine and four threads take 1200 ms. If another job halves the machine's speed once `one` is measured, four threads take 2400 ms. The present code prints 4000 / 2400, which is 1.67 of 4, and adds "under half" because 1.67 is below 2.0. With one-thread runs in the same slow period, at about 8000 ms, the figure is 8000 / 2400, or 3.33, and the mark stays away. The error also goes the other way: if `one` is taken under load at 8000 ms and four threads then run quietly in 1200 ms, the present result is 6.67 of 4, which could hide a real regression. Paired runs give 4000 / 1200, again 3.33.

I will use `measure` for these lines too, with the threaded check as the work and `check(1)` as its counterpart. It probably alternates the two and returns the median of each as a pair, work first; the fix rests on that, so I should confirm it before relying on it. Repeating `check(1)` once before the loop would be cheaper, but it would only move the fixed reference closer to the first thread count and leave the later ones exposed. The price of pairing is three more one-thread passes over the million numbers for each thread count that runs, and three more for the all-cores line. That is acceptable for a benchmark started by hand, whose results matter more than its duration.

Once the reference differs from line to line, dividing the first printed one-thread time by a later time no longer gives the printed speed-up. Each of these lines therefore has to show its own one-thread time, otherwise the output looks inconsistent. Both call sites of `medianOf` go over to pairs, so the helper has no purpose left and should go as well. The "over 2 s" mark judges an absolute time, so it keeps looking at the all-cores time alone, and "under half" keeps its threshold of `threads / 2.0`.

The loop still stops at the first thread count above `QThread::idealThreadCount()`. On a machine with a single core, only the all-cores line remains, and its speed-up should come out near 1. Timings are too variable for an automated test to pin down, but a run can be checked by hand: on each line the second time divided by the first must match the printed speed-up, apart from rounding.

@@ -73,15 +73,6 @@
     };
 }
 
-double medianOf(int runs, const std::function<void()> &work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(millisecondsOf(work));
-    std::sort(times.begin(), times.end());
-    return times[runs / 2];
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,23 +100,27 @@
     std::printf("%-44s %8.0f ms   %-36s %8.0f ms   ratio %6.2f%s\n",
         "brindamar check, 1 000 000 numbers, 1 thread", one.first,
         "reading, splitting, joining, writing", one.second, ratio, ratio > 4 ? "   over 4" : "");
-    // Half the ideal speed-up at least, on as many threads as a smaller machine has.
+    // Half the ideal speed-up at least, on as many threads as a smaller machine has. Each count
+    // is timed in turns with one thread again: the time above may have seen another load.
     for (int threads : { 2, 4, 8 }) {
         if (threads > QThread::idealThreadCount())
             break;
-        const double ms = medianOf(3, check(threads));
-        const double speedUp = one.first / ms;
+        const std::pair<double, double> several = measure(3, check(threads), check(1));
+        const double speedUp = several.second / several.first;
         const QByteArray what
             = "brindamar check, 1 000 000 numbers, " + QByteArray::number(threads) + " threads";
-        std::printf("%-44s %8.0f ms   speed-up %5.2f of %d%s\n", what.constData(), ms, speedUp,
-            threads, speedUp < threads / 2.0 ? "   under half" : "");
+        std::printf("%-44s %8.0f ms   %-36s %8.0f ms   speed-up %5.2f of %d%s\n",
+            what.constData(), several.first, "1 thread, in turns with it", several.second,
+            speedUp, threads, speedUp < threads / 2.0 ? "   under half" : "");
     }
     const int cores = QThread::idealThreadCount();
-    const double all = medianOf(3, run(BRINDAMAR_EXECUTABLE, { QStringLiteral("check"), path }));
+    const std::pair<double, double> all = measure(
+        3, run(BRINDAMAR_EXECUTABLE, { QStringLiteral("check"), path }), check(1));
     const QByteArray allWhat
         = "brindamar check, 1 000 000 numbers, " + QByteArray::number(cores) + " cores";
-    std::printf("%-44s %8.0f ms   speed-up %5.2f of %d%s\n", allWhat.constData(), all,
-        one.first / all, cores, all > 2000 ? "   over 2 s" : "");
+    std::printf("%-44s %8.0f ms   %-36s %8.0f ms   speed-up %5.2f of %d%s\n",
+        allWhat.constData(), all.first, "1 thread, in turns with it", all.second,
+        all.second / all.first, cores, all.first > 2000 ? "   over 2 s" : "");
 
     // A long list merged, its numbers decoded on every core, against checking the same numbers
     // on one thread.
